The daily log handles a file that does not open badly in three cases. When the working folder has been deleted, the failure box cannot give the file's full path, so the user does not learn where the log was meant to go. When the fallback folder is removed after the log has moved there, it is never made again, so received lines pile up unwritten. A failure told on switching the log on is forgotten by a hand-over with nothing to write, and is told again. Give the full path, recreate that folder and keep failures told once; switching on or off should report as today.

The three cases share one subject, which is what the daily log says and does after its file does not open. Each promise already exists: the failure box is meant to name the file's full path, the lines are meant to stay in the fallback folder for the rest of the run, and a failure is meant to be told once until writing works again. The present code breaks each of these in a particular situation.

The first case is in DailyLogFailureText. It gets the full path from std::filesystem::absolute(path, ec) and never looks at ec. For a relative path that call needs the current working folder, and when that folder has been deleted it cannot be determined. The standard then prescribes an empty path as the result, although a library may also hand back the bare name. Either way the box loses the folder.

Take a monitor started in /home/user/run, with the folder deleted during the run and no fallback folder that can take the file. The path passed in is 20260105.txt and the error is ENOENT. Under the present lines the box begins "Error opening log file ''" or, at best, "Error opening log file '20260105.txt'". With the new lines it begins "Error opening log file '/home/user/run/20260105.txt'", which tells the user what is missing.

The file already has the means for this. WorkingFolderName asks for the current path and, when that fails, reads the /proc/self/cwd link and strips the " (deleted)" suffix from it. It serves the text about the move but stands below DailyLogFailureText. I move it up unchanged and add FullPath, which puts that folder in front of a relative path and normalises the result. An absolute path is only normalised, and a relative one with an existing working folder still becomes that folder plus the name.

I considered checking ec in DailyLogFailureText and falling back only on an error. That would leave two ways of finding the working folder in one file, and WorkingFolderName already tries the ordinary way first. If the link cannot be read either, it returns ".", and normalising "./20260105.txt" gives the bare name, so that corner is no worse than the better of today's two results.

The second case is in opening. OpenDailyLog tries the file in the log's folder and, if that fails, calls OpenInFallbackFolder. That function returns false at once when log.moved is set, and it is the one that calls plat::MakeFolders. So the fallback folder is created for the first move and never afterwards.

Suppose the log has moved to /data/KVR and somebody cleans that folder away. At the next look the open file is no longer at its path, so OpenDailyLog closes it and opens /data/KVR/20260105.txt, which fails with ENOENT. OpenInFallbackFolder returns false because of log.moved, and the same happens on every later attempt. The lines are kept up to kMaxKeptLines and then the oldest are lost, although one created directory would let writing continue.

With the new lines, that ENOENT reaches OpenInRemadeFolder. It sees that the log has moved, makes log.folder again and opens the same name once more. The file is created in the new folder and the waiting lines can go into it. What was in the deleted file is gone, of course, and nothing here can bring it back.

I do not simply drop the log.moved test from OpenInFallbackFolder. A success there fills untoldMove with the log's folder as the origin, so the user would be told of a move from the fallback folder to itself. A separate function keeps the move a single event. It acts on ENOENT alone, because a missing folder is the only refusal that creating one can cure. If MakeFolders fails, the original error stands; if the second open fails, its error replaces the first.

Both attempts in the log's folder need the same handling of errno, the fault and refusedType, so I put that into OpenInFolder and let OpenDailyLog read as a sequence of places to try. The second attempt thereby sets refusedType afresh, so a failure told after it describes what that attempt found. The fallback's own first open stays as it is, since a failure there should still be explained by the working folder.

The third case is in WriteKept. It ends with log.failureTold = false whether or not its loop wrote anything, and WriteBatchedLines calls it when there is no batch. Say SetDailyLog switches the log on while another program holds the file: the failure is told, and no line waits yet. A hand-over that completes no line then probably reaches WriteKept with dropped at 0 and kept empty, failureTold becomes false, and the next received line brings up the same box again. With the new lines, waiting is false in that call and the flag stays true, so that line is kept without a second box.

The reset did have one useful side effect. SetDailyLog begins with WriteBatchedLines, so with nothing waiting the flag was cleared before the file was opened, and a user who switches the log on again got an answer. I keep that by clearing the flag in SetDailyLog itself when the result says written, which means nothing waits any more. If lines still wait, the flag is left alone there, as it is now.

Tests should pin down each case. One deletes the working folder, with no usable fallback, and expects its former full path in the failure text. One lets the log move, removes the fallback folder, logs another line, and expects written to be true, the line in the recreated file and no second untoldMove. One holds the file, switches the log on, calls WriteBatchedLines with nothing batched, and expects an empty failure from the next LogReceivedLine, while another SetDailyLog(log, true) before any line waits still returns the text.

@@ -11,6 +11,28 @@
 
 std::string PathOf(const DailyDataFile& log, const std::string& name) {
     return log.folder.empty() ? name : log.folder + "/" + name;
+}
+
+// The working folder's full path, also when it is gone: the system then
+// names it no more (getcwd fails) but still knows the name it had.
+std::string WorkingFolderName() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec) return current.string();
+    const std::filesystem::path had = std::filesystem::read_symlink("/proc/self/cwd", ec);
+    constexpr std::string_view kGone = " (deleted)";
+    std::string name = ec ? std::string(".") : had.string();
+    if (name.ends_with(kGone)) name.resize(name.size() - kGone.size());
+    return name;
+}
+
+// The full path of a file for a text that names it. Not from
+// std::filesystem::absolute: that knows no folder once the working folder is
+// gone, which is when the text is needed most.
+std::string FullPath(const std::string& path) {
+    std::filesystem::path full(path);
+    if (full.is_relative()) full = std::filesystem::path(WorkingFolderName()) / full;
+    return full.lexically_normal().string();
 }
 
 // The system's reason in English (a translated text could be UTF-8); a file
@@ -68,6 +90,7 @@
 // Writes the kept lines in order, the note of dropped ones first, each into
 // the file of its date. Returns the failure to tell.
 std::string WriteKept(DailyDataFile& log) {
+    const bool waiting = log.dropped > 0 || !log.kept.empty();
     while (log.dropped > 0 || !log.kept.empty()) {
         const bool note = log.dropped > 0;
         const KeptLine& next = note ? log.lastDropped : log.kept.front();
@@ -78,7 +101,9 @@
         if (note) log.dropped = 0;
         else log.kept.pop_front();
     }
-    log.failureTold = false;
+    // With nothing to write, writing has not worked again: a failure that was
+    // told stays told.
+    if (waiting) log.failureTold = false;
     return {};
 }
 
@@ -97,8 +122,7 @@
 
 
 std::string DailyLogFailureText(bool opening, const std::string& path, int error, unsigned refusedType) {
-    std::error_code ec;
-    const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const std::string full = FullPath(path);
     const std::string reason = refusedType ? "it is " + plat::FileTypeText(refusedType) + ", not a regular file"
                                            : plat::Format("%s (errno=%d)", ReasonText(error).c_str(), error);
     return plat::Format("Error %s log file '%s': %s.\nUp to %zu received lines are kept and written once "
@@ -118,21 +142,23 @@
 // The working folder cannot take a file: it may not be written, or is gone.
 bool IsFolderRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
 
-// The working folder's full path, also when it is gone: the system then
-// names it no more (getcwd fails) but still knows the name it had.
-std::string WorkingFolderName() {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    if (!ec) return current.string();
-    const std::filesystem::path had = std::filesystem::read_symlink("/proc/self/cwd", ec);
-    constexpr std::string_view kGone = " (deleted)";
-    std::string name = ec ? std::string(".") : had.string();
-    if (name.ends_with(kGone)) name.resize(name.size() - kGone.size());
-    return name;
+// Opens the file of the name in the log's folder and notes what stands under
+// the name when that is no regular file. Returns why it did not open, 0 when
+// it did.
+int OpenInFolder(DailyDataFile& log, const std::string& name) {
+    // One open that creates a missing file and appends to an existing one:
+    // no second open that could empty a day's file which exists.
+    plat::FileFault fault;
+    plat::ExclusiveFile opened = plat::OpenExclusiveWrite(PathOf(log, name), false, &fault);
+    const int why = errno;
+    log.refusedType = fault.kind == plat::FileFault::NotAFile ? static_cast<unsigned>(fault.error) : 0;
+    log.file = std::move(opened);
+    return log.IsOpen() ? 0 : why;
 }
 
 // The file of the name in the fallback folder, made when missing; true when
-// it opened there (the file then lives in that folder for the run).
+// it opened there (the file then lives in that folder for the run). This is
+// the move itself, done once: OpenInRemadeFolder serves the log after it.
 bool OpenInFallbackFolder(DailyDataFile& log, const std::string& name, int workingFolderError) {
     if (log.moved || log.fallbackFolder.empty() || !IsFolderRefusal(workingFolderError)) return false;
     plat::MakeFolders(log.fallbackFolder);
@@ -145,6 +171,17 @@
     return true;
 }
 
+// After the move: the fallback folder may have been removed since (error is
+// why the file did not open there). It is made again and the file opened in
+// it; that is no new move, so nothing is told. True when the file opened;
+// otherwise error is why the last attempt failed.
+bool OpenInRemadeFolder(DailyDataFile& log, const std::string& name, int& error) {
+    if (!log.moved || error != ENOENT) return false;
+    if (!plat::MakeFolders(log.folder)) return false;
+    error = OpenInFolder(log, name);
+    return log.IsOpen();
+}
+
 }  // namespace
 
 bool OpenDailyLog(DailyDataFile& log, const plat::LocalTime& now, int* error) {
@@ -155,20 +192,20 @@
     log.file.Close();
     log.name = name;
     log.day = day;
-    // One open that creates a missing file and appends to an existing one:
-    // no second open that could empty a day's file which exists.
-    plat::FileFault fault;
-    plat::ExclusiveFile opened = plat::OpenExclusiveWrite(PathOf(log, name), false, &fault);
-    const int why = errno;
-    log.refusedType = fault.kind == plat::FileFault::NotAFile ? static_cast<unsigned>(fault.error) : 0;
-    log.file = std::move(opened);
-    if (!log.IsOpen() && OpenInFallbackFolder(log, name, why)) return true;
-    if (!log.IsOpen() && error) *error = why;
-    return log.IsOpen();
+    int why = OpenInFolder(log, name);
+    if (log.IsOpen()) return true;
+    if (OpenInFallbackFolder(log, name, why)) return true;
+    if (OpenInRemadeFolder(log, name, why)) return true;
+    if (error) *error = why;
+    return false;
 }
 
 std::string SetDailyLog(DailyDataFile& log, bool on) {
-    std::string failure = WriteBatchedLines(log).failure;
+    const DailyLogResult before = WriteBatchedLines(log);
+    std::string failure = before.failure;
+    // The user asks anew: with nothing waiting, a file that does not open now
+    // is told even when an earlier failure was.
+    if (before.written) log.failureTold = false;
     if (!on) {
         if (const std::string kept = WriteKept(log); failure.empty()) failure = kept;
         log.file.Close();
